When the terminal cannot accept output, for example on a slow line or while its output is stopped, bringing the screen up to date makes the whole program wait until the terminal accepts it. Keys and MIDI waits get no attention meanwhile, and screens that are already out of date are still sent. A new drawing should not start while the terminal has no room. It should be held back, take in later changes, and go out once there is room, also during an idle wait. The last screen must still be sent when the program ends.

present() hands the result of renderer_->update() straight to write_out() once it has decided that something needs drawing. It never asks whether the terminal can accept output at that moment. When the terminal has no room, the wait happens below it, in write_all(). On EAGAIN that function polls for POLLOUT for up to 100 ms, ignores the result and tries again. If the descriptor is in blocking mode, the write itself sleeps instead. Either way the main thread is stuck inside a drawing.

The main thread also reads the keyboard and runs the program's waits, so a slow line or a stopped terminal holds up much more than the picture. The cause is that present() treats every drawing as urgent. It is not: the cell buffer holds the current state, and the renderer sends only cells that differ from what it last showed. A drawing skipped now loses nothing, because the next one covers the same cells and any that changed since.

So present() should ask first whether the terminal has room, without waiting. If it has none, present() sets must_present_ and returns before the renderer is called. That order matters. The renderer records what it believes the terminal shows, so its output must be sent once it has been produced. Calling update() and then dropping the text would leave cells wrong until they changed again. For the same reason, a drawing that has begun is still written to its end by write_all().

Take a screen whose last shown generation is 40, on a terminal with no room, while the program makes changes 41, 42 and 43. Today the first present() after change 41 enters write_all() and stays there in 100 ms waits, so the program does not even get to change 42 until the terminal moves. With the check, the three calls return at once and shown_generation_ stays at 40. When there is room, one drawing goes directly from the state of 40 to that of 43.

The alternative that write_all() itself suggests is to give up after a number of its 100 ms waits. I reject it because it would cut an escape sequence or a row in the middle while the renderer believes it arrived. Keeping the unsent text for later would be correct, but it needs a new member, and it would still send stale screens in order. Holding back the whole drawing uses must_present_, which already means that the next present() has to draw.

The readiness test is a small helper around poll() with a time-out, and write_all() can use it for its own wait with the same 100 ms. It answers false only when poll() returns 0, that is, when the terminal has no room. A hang-up or a failed poll() counts as ready. Otherwise a dead terminal would keep a drawing held back forever, whereas a write finds the error and takes the existing branch that returns.

idle() needs to take part too. If it only slept on the wake descriptor, the resize pipe and the keyboard, a held drawing could remain unsent for the whole time-out although the terminal had caught up long before. While something is held back, idle() therefore also watches out_fd_ for POLLOUT and calls present() when that entry reports anything. For an idle(1000000) where room appears after 40 ms, the screen is drawn at about 40 ms instead of after the full second.

must_present_ alone does not prove that the terminal was full. It is also set by enter_full_screen() before anything has been drawn. If idle() watched a writable terminal in that state, poll() would return immediately and the wait would be cut short. Calling present() before the wait removes this case: a drawing that can go out does so, and the wait then keeps its usual length. It also covers room that appeared between the last present() and this idle().

The other reason for must_present_ to stay set is a size request still waiting for its answer. The terminal may well be writable then, so watching it would make idle() return at once, again and again. The time-out is already shortened to that request's deadline, so the output entry is added only when size_request_ is not waiting. Should the deadline pass between present() and the reading of now, poll() finds room and the notice or screen is drawn immediately.

The descriptor array grows from three entries to four. The keyboard is read by its fixed index 2, so the output entry goes after it and is found as the last one in use. Checking it only when held_back is true keeps that index from being mistaken for the keyboard's or the resize pipe's. The comment in enter_full_screen() also changes, since a wait can now make the first drawing as well as a check point.

Shutdown is the exception. The last screen is meant to stay on the terminal, and no later present() will send it. shut_down_ is already true when shutdown() calls present(), so the check is skipped there and the last drawing is written with the same waiting as today. There is one cost during normal running: while a drawing is held back, each present() makes one poll() call. That is cheap next to being blocked, and it ends as soon as the terminal catches up.

A test can use a pseudo-terminal whose other side is not read. It fills the output until a write gives EAGAIN, changes the screen twice and checks that present() returns promptly. Then it reads the other side and checks that idle() sends the newest text before its time-out. Two more cases are worth pinning down: idle() right after enter_full_screen() on a ready terminal of sufficient size still sleeps for its time-out when nothing arrives, and shutdown() delivers a held drawing to a reader that resumes.

@@ -41,6 +41,19 @@
 // sleep a pass at a time and find it in the ring, instead of waking for
 // every few bytes.
 constexpr int64_t kMidiQuietUs = 3 * MidiPump::kLongInputSliceUs;
+
+// How long a write that found no room on the terminal waits for some before
+// it is tried again.
+constexpr int kOutputRetryMs = 100;
+
+// Whether the terminal on `fd` has room for output, waiting up to
+// `timeout_ms` for it (0: as it is now). False only when there is no room: a
+// terminal that hung up, or a poll() that failed, counts as ready, so that
+// the write itself finds out what is wrong.
+bool takes_output(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, timeout_ms) != 0;
+}
 
 void drain(int fd) {
   char buffer[64];
@@ -118,7 +131,7 @@
   renderer_ = std::make_unique<TerminalRenderer>(colours);
   update_size();
   full_screen_ = true;
-  must_present_ = true;  // the next check point clears the terminal and draws
+  must_present_ = true;  // the next check point or wait clears the terminal and draws
 }
 
 void TerminalPlatform::update_size() {
@@ -147,6 +160,16 @@
       screen_.cursor_row() == shown_row_ && screen_.cursor_col() == shown_col_) {
     return;
   }
+  // A terminal with no room (a slow line, its output stopped) is not waited
+  // for: the drawing is held back, later changes join it, and the next
+  // present() or idle() that finds room sends them all as one. This comes
+  // before the renderer is asked, since what update() returns must be sent.
+  // The last screen of a program that ends has no later chance: it is written
+  // however long the terminal takes.
+  if (!shut_down_ && !takes_output(out_fd_, 0)) {
+    must_present_ = true;
+    return;
+  }
   write_out(renderer_->update(screen_, size_));
   shown_generation_ = screen_.generation();
   shown_row_ = screen_.cursor_row();
@@ -162,8 +185,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
+      takes_output(fd, kOutputRetryMs);  // room or not, the write is tried again
     } else {
       return;  // the terminal is gone: nothing left to show it on
     }
@@ -221,6 +243,9 @@
 void TerminalPlatform::idle(int64_t timeout_us) {
   read_keyboard_when_due();  // a key not read yet ends the poll() at once
   if (!keys_.empty() || stop_requested() != 0) return;
+  // A drawing still to be made goes out before the wait if there is room for
+  // it by now, so that below only a terminal without room is watched for some.
+  if (must_present_) present();
   int64_t now = clock_.monotonic_us();
   int64_t wait_us = std::max<int64_t>(timeout_us, 0);
   if (int64_t deadline = decoder_.deadline_us(); deadline >= 0) {
@@ -229,12 +254,17 @@
   if (size_request_.waiting(now)) {
     wait_us = std::min(wait_us, size_request_.deadline_us() - now);  // then the notice
   }
-  pollfd fds[3];
+  // A drawing held back for want of room ends the wait once there is some. One
+  // that waits for the answer to a size request does not: the terminal may
+  // have room all the while, and the time-out above sees to it.
+  const bool held_back = full_screen_ && must_present_ && !size_request_.waiting(now);
+  pollfd fds[4];
   nfds_t count = 0;
   fds[count++] = pollfd{wake_fd_, POLLIN, 0};
   fds[count++] = pollfd{resize_pipe_[0], POLLIN, 0};
   bool keyboard = full_screen_ && !input_gone_;
   if (keyboard) fds[count++] = pollfd{in_fd_, POLLIN, 0};
+  if (held_back) fds[count++] = pollfd{out_fd_, POLLOUT, 0};  // always the last one
   // Rounded up, so that a wait for the Esc time-out does not wake just early.
   int timeout_ms = static_cast<int>(std::min<int64_t>((wait_us + 999) / 1000, 60000));
   int ready = poll(fds, count, timeout_ms);
@@ -243,6 +273,7 @@
   if (ready <= 0) return;
   if (fds[0].revents & POLLIN) drain(wake_fd_);
   if (fds[1].revents & POLLIN) drain(resize_pipe_[0]);  // the next present() redraws
+  if (held_back && fds[count - 1].revents != 0) present();  // the terminal caught up
   if (keyboard && fds[2].revents != 0) keyboard_ready_ = true;
   if (keyboard && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))) {
     input_gone_ = true;
@@ -270,7 +301,9 @@
   if (shut_down_) return;
   shut_down_ = true;
   if (full_screen_) {
-    size_request_.stop_waiting();  // the last screen, or the notice, stays standing
+    // The last screen, or the notice, stays standing: it is sent now, whether a
+    // size request or a terminal without room held it back.
+    size_request_.stop_waiting();
     present();
     terminal_modes::leave_raw();  // attributes reset, cursor shown, modes put back
     full_screen_ = false;
